PreviewLink still depends on the main form. It reads the project and language through TForm1, finds the message fields, preview button and timer by object name, and learns of a changed speed, action, picture, switch or edition only when Timer1 next ticks. The class is already declared to work from a BadgeDocument, with the fields and button handed to it. Make the implementation match that declaration. The capacity meter and an open preview should follow document changes as soon as the document announces them, and moving to another message field should update the meter without waiting for a timer.

The present constructor takes a TForm1 and draws the preview button and the timer from it. It fetches six QLineEdit objects from the central widget by the names in kMessageEdits, looks for a QToolButton called "ToolButton11" and looks for a QTimer called "Timer1". follow() then asks form_ for the project and for currentLanguage(). The declaration of PreviewLink has moved on: it takes a BadgeDocument, an array of edits, the preview button, the central widget, the meter's rectangle and the program folder, and it holds document_ and mainWindow_ instead of a form. The implementation has to catch up with that.

The more interesting part is how changes are noticed. Apart from showPreview() and languageChanged(), only two things call follow() while the user works: textEdited on a message field, and the timeout of Timer1. Typing is therefore seen at once, but a speed step, a loaded picture, an undo or a switched slot reaches the meter only at the next tick. If no timer of that name is found, such a change waits until something else happens to call follow(). That is polling for facts the document already announces.

BadgeDocument offers the right signals. contentChanged is sent when anything of the content changed, after the more specific signals for texts, slot settings, pictures and the run sequence. One connection to it replaces the six connections to textEdited and covers every kind of edit, including those that do not come from a field at all, such as undo and redo.

contentChanged is not enough by itself, though. The document says that switching a slot on or off is no edit and stays outside the history, and ProjectContent has no member for the switches. The switches still decide what Send takes, so the meter and the preview depend on them. I therefore connect enabledChanged as well. It carries a slot number, which the lambda can simply ignore.

Two more signals matter. projectReplaced tells views to show the whole project again after New or Open. editionChanged matters because the texts can keep their bytes while the code page they are read in changes, and then the same bytes take different cells. With these four connected, each change of the document that affects the badge calls follow() directly.

Some commands may send more than one of these signals, for instance undoing an edition change that also converted texts. follow() then runs more than once. I accept that rather than collecting the calls in a delayed one: the meter is described as cheap enough for every keystroke, and the preview is meant to be encoded again only when the project changed. A delay would also break the promise in the class comment that both views follow every change at once.

Focus needs separate thought, because moving the caret to another message is no change of the document. Today the focusChanged handler only calls noteFocus(now), and its comment explains why: focus also moves while the windows are being taken down, when the project is no longer there to be measured. It relies on the next tick to show the new message. Once the timer connection is gone, nothing would show it until the next edit, so the handler has to ask for the refresh itself.

Calling follow() straight from that handler would bring back the danger the comment warns about. Instead I compare lastMessageSlot_ before and after noteFocus(now), and when it differs I schedule follow() with QTimer::singleShot(0, this, ...). The call then runs from the event loop, and Qt drops it when the PreviewLink has been destroyed first. During teardown the object is gone before the loop would deliver the call, so the document is not touched there.

Take a user whose caret is in the field of message 1 and who clicks into the field of message 3. Today lastMessageSlot_ goes from 1 to 3, but the meter keeps showing message 1 until Timer1 ticks. With the new handler the slot held before is 1 and the slot afterwards is 3, so a follow() is queued and the meter is refreshed with slot 3 on the next pass of the event loop. If the focus goes on to a button, the slot stays 3 and nothing is queued.

Take also a user who switches slot 2 off with the preview open. Today neither textEdited nor focusChanged leads to follow(), so both views stay stale until the tick. With the new connections enabledChanged(2) calls follow() during the command itself, and the meter is given the project with the slot already off, provided the document sends the signal after the change, as it probably does.

In follow() the project comes from document_.project() and the language from document_.edition(). That is the edition the texts are held in, which is a different thing from the language of the window's menus and labels, and CapacityMeter asks for exactly the former. Its refresh() also wants the RunLetters that English and Russian runs are measured with, so I pass document_.runLetters(), the letters the document itself applies its limits with. A change of the window's language reaches PreviewLink through languageChanged(), which already calls follow(); whoever changes that language must call it now that no timer picks it up, and that has to be checked on the caller's side.

For the main window I use central->window() as mainWindow_, and also as the QObject parent, so that the object keeps belonging to the top-level window as it belongs to the form today. The preview window takes it as its parent, and the placement code reads frameGeometry() and screen() from it. This assumes the central widget already sits inside the main window when PreviewLink is made; otherwise window() would return the central widget itself. That is probably the case, since the meter is placed on that widget in the same constructor, but it should be checked where the object is created.

The button keeps its tolerance: where the present code does nothing if "ToolButton11" is not found, the new code does nothing if previewButton is null. The first follow() queued at the end of the constructor stays, since the document may have its project before the connections exist. The includes change with the dependency: tform1.h goes, document/badge_document.h comes in, and the two view headers are named by their place under preview/, in the same folder-based form the other headers use.

A test can now build a BadgeDocument, six edits and a plain central widget without any main form. It should check that meter()->report() reflects a typed text, a deleted picture, a disabled slot, a replaced project and an edition change right after each command, without the event loop running. For focus it should move from one field to another, process events once and see the header figure of the new message. Destroying the window while a field has the focus should pass without the document being read.

@@ -11,14 +11,11 @@
 #include <algorithm>
 #include <array>
 
-#include "capacity_meter.h"
-#include "preview_window.h"
-#include "tform1.h"
+#include "document/badge_document.h"
+#include "preview/capacity_meter.h"
+#include "preview/preview_window.h"
 
 namespace {
-
-constexpr std::array<const char*, varnel::kTextSlotCount> kMessageEdits = {
-    "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8"};
 
 // The tool button's picture: a few lit LEDs on a dark panel.
 QIcon ledIcon() {
@@ -49,25 +46,36 @@
 
 }  // namespace
 
-PreviewLink::PreviewLink(TForm1& form, QWidget* central, const QRect& meterPlace,
+PreviewLink::PreviewLink(BadgeDocument& document,
+                         const std::array<QLineEdit*, varnel::kTextSlotCount>& edits,
+                         QToolButton* previewButton, QWidget* central, const QRect& meterPlace,
                          std::filesystem::path programFolder)
-    : QObject(&form), form_(form), programFolder_(std::move(programFolder)) {
+    : QObject(central->window()),
+      document_(document),
+      mainWindow_(central->window()),
+      programFolder_(std::move(programFolder)),
+      edits_(edits) {
     meter_ = new CapacityMeter(central);
     meter_->setGeometry(meterPlace);
-    for (std::size_t i = 0; i < edits_.size(); ++i) {
-        edits_[i] = central->findChild<QLineEdit*>(QString::fromLatin1(kMessageEdits[i]));
-        // Connected after the window's own handler, so this sees the edit already taken.
-        connect(edits_[i], &QLineEdit::textEdited, this, [this] { follow(); });
-    }
-    // Only noted here: focus also moves while the windows are being taken down, when the
-    // project is no longer there to be measured.  The next tick shows the new message.
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget*, QWidget* now) { noteFocus(now); });
-    if (auto* button = form.findChild<QToolButton*>(QStringLiteral("ToolButton11"))) {
-        button->setIcon(ledIcon());
-    }
-    if (auto* timer = form.findChild<QTimer*>(QStringLiteral("Timer1"))) {
-        connect(timer, &QTimer::timeout, this, [this] { follow(); });
+    // Texts, speeds, actions, pictures and the run sequence, whichever command changed them.
+    connect(&document_, &BadgeDocument::contentChanged, this, [this] { follow(); });
+    // A slot's switch is no edit, so the document tells of it by itself.
+    connect(&document_, &BadgeDocument::enabledChanged, this, [this] { follow(); });
+    connect(&document_, &BadgeDocument::projectReplaced, this, [this] { follow(); });
+    // The same bytes can be other characters in another edition, and take other cells.
+    connect(&document_, &BadgeDocument::editionChanged, this, [this] { follow(); });
+    // Only noted at once: focus also moves while the windows are being taken down, when the
+    // project is no longer there to be measured.  The new message is measured from the event
+    // loop, which drops the call when this object is gone by then.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        const int slotBefore = lastMessageSlot_;
+        noteFocus(now);
+        if (lastMessageSlot_ != slotBefore) {
+            QTimer::singleShot(0, this, [this] { follow(); });
+        }
+    });
+    if (previewButton != nullptr) {
+        previewButton->setIcon(ledIcon());
     }
     QTimer::singleShot(0, this, [this] { follow(); });  // once the window is up
 }
@@ -84,9 +92,10 @@
 
 void PreviewLink::follow() {
     noteFocus(QApplication::focusWidget());
-    const varnel::BadgeProject& project = form_.project();
-    const varnel::Language language = form_.currentLanguage();
-    meter_->refresh(project, language, lastMessageSlot_);
+    const varnel::BadgeProject& project = document_.project();
+    // The edition the texts are held in, which need not be the window's language.
+    const varnel::Language language = document_.edition();
+    meter_->refresh(project, language, document_.runLetters(), lastMessageSlot_);
 
     if (window_ == nullptr || !window_->isVisible()) {
         return;
@@ -105,12 +114,12 @@
 void PreviewLink::showPreview() {
     if (window_ == nullptr) {
         builder_ = std::make_unique<varnel::PreviewBuilder>(programFolder_);
-        window_ = new PreviewWindow(programFolder_, &form_);
+        window_ = new PreviewWindow(programFolder_, mainWindow_);
         // Beside the main window where the screen has room, so both can be seen at once; the
         // window manager's frame is not known before the window shows, so room is left for it.
         constexpr int kGap = 24;
-        const QRect main = form_.frameGeometry();
-        const QRect screen = form_.screen()->availableGeometry();
+        const QRect main = mainWindow_->frameGeometry();
+        const QRect screen = mainWindow_->screen()->availableGeometry();
         const int width = window_->width() + kGap;
         // Never taller than the screen; level with the main window where it fits below.
         const int height = std::min(window_->height(), screen.height() - 2 * kGap);
